The fuzz target for the small text routines says each routine is compared with a model written from its contract, but the header-pair lookup is not. When it finds nothing, no check runs, so a lookup that misses a present header passes, and so does one that returns a later pair of the same name. Reading a value back out of a request's header lines, and gathering response headers into pairs, are not exercised at all. Please hold these three to their contracts, including first match and ASCII case, while existing corpus inputs keep their meaning.

The comment at the top of the target promises that each routine is compared with a model written from its contract. For `velmora_hdrs_get` that is not so. `run_hdrs_get` calls it and then does all its checking inside `if (v)`, so a NULL result is accepted for any input. What it checks for a non-NULL result describes the neighbourhood of the pointer: it lies inside the block, and a NUL follows before the end. Nothing works out which pointer would have been the right one.

Take the block `x`, NUL, `1`, NUL with `name` equal to `x`. The right answer is the value at offset 2. If the lookup returned NULL, the present lines would report nothing, because `if (v)` is false. With a model, the expected pointer is `base + 2`, NULL differs from it, the block is complete, and the check fails.

A second block shows the other half of the gap: `etag`, `one`, `ETag`, `two`, each followed by a NUL, looked up as `etag`. The values start at offsets 5 and 14. Offset 14 is inside the block and is followed by a terminator, and the bytes before it do spell the name in another case, so checks that look only around `v` have no reason to object. The contract says the first pair wins, so the new comparison wants offset 5 and rejects offset 14.

The same comparison catches a lookup that loses track of which strings are names. In the block `Via`, `etag`, `x`, `y`, the string `etag` is a value, so looking up `etag` must give NULL. A routine that scanned string by string would return offset 9, which again looks well-formed locally.

I therefore want a model that cuts the block into pairs first and searches second. `model_pairs` records each complete pair as its name and the offset of its value, and `model_lookup` returns the offset of the first pair whose name matches. Comparing offsets rather than text matters, because two pairs may hold the same value and only the position tells them apart.

Raw fuzz bytes often end in the middle of a pair. The contract speaks of NUL-terminated pairs and does not say what a broken tail does to the pairs before it. The target already meets an open choice of this kind in the Content-Range model, where several readings are tried and one has to fit. I do the same here: on a complete block the result must equal the model's, and on a broken one NULL is accepted as well. A non-NULL pointer must still be the model's in both cases, so the leniency covers only the part that the contract leaves open.

The existing checks inside `if (v)` stay. They are mostly implied by the comparison, but they state the memory-safety part directly and do not depend on my model being right. `base` moves out of that block because the comparison needs it too.

`run_hdrs_get` takes its name from a list of five fixed strings, so most names that a block holds are never looked up. The real producer of such blocks is `velmora_collect_header`, and it has no coverage in this target. `run_collect` closes both gaps: it feeds the complete pairs of the same bytes to the collector, checks that `hdrs` holds exactly the pairs that were fed, and then looks names up in what was gathered. The contract makes `:status` the exception, since it sets `code` through `strtol` in base 10 and is not stored, so the model does the same with the same function.

Those lookups use `swap_case` on each name, so the requested spelling differs from the stored one wherever there is a letter. `same_name` accepts a difference only between the two cases of one ASCII letter. A plain `| 0x20` on both sides would treat `[` and `{` as equal, or a CR and a hyphen, and the model would then share a mistake that it ought to find. I also prefer it to `strncasecmp` in the model, since that function follows the locale.

Cost needs a thought. A pair can be as small as two NUL bytes, so one input can hold a great many pairs, and looking each of them up from the start is quadratic on both sides. I stop after the names of the first 16 kept pairs. The byte comparison of the whole gathered block still covers the rest of the storing, and the fuzzer can move an interesting name to the front.

For request lines, `run_header_line` already builds the expected `line` when name and value are acceptable, so it is the natural place to read that line back with `velmora_header_get`. `run_header_get` puts two near misses in front of it: a longer name that begins with the wanted one, and the bare name without a colon. After it comes a second line with the same name. The lookup must pass over the first two and ignore the last, for the name as written and with its case swapped. With `header_count` cut to 2, the near misses alone must give NULL.

The expected pointer there is the first byte after the colon that is not a space. The contract also skips tabs, but a value holding a tab never reaches this point, because `ok` is false for any byte below 0x20. For the name `A` and the value of two spaces followed by `b`, the line is `A:`, three spaces, `b`, and the pointer must be at offset 5. A value made only of spaces leads to the terminating NUL, which is an empty value and not a missing one.

I considered giving the new checks their own selector values. That would be tidy, but it means changing the modulus that maps byte 0 to a routine, and stored corpus inputs would then silently exercise something else. Calling `run_collect` next to `run_hdrs_get` under `case 5` keeps every selector as it is, and the inputs already shaped as NUL-separated pairs are just what the collector wants.

The checks themselves are the test here, so what has to be pinned down is the corpus replay. It should go through both header cases and stay quiet with the library as it stands. Useful seeds would be a repeated name in two spellings, a value that equals a sought name, a `:status` pair between ordinary ones, and a block cut off inside its last value. The remaining work is small: `<vector>` has to be included for the list of pairs, and the opening comment should name the routines that are now covered.

@@ -1,6 +1,7 @@
 // libFuzzer target for the small text routines that read untrusted bytes: the Content-Range
-// parser, URL redaction at every output size, request header lines, channel identifiers, the
-// two URL checks and the header-pair lookup. Each one is compared with a model written from
+// parser, URL redaction at every output size, request header lines and their lookup, channel
+// identifiers, the two URL checks, the collector of response headers and the lookup in the
+// pairs it gathers. Each one is compared with a model written from
 // its contract, and every output buffer is a heap block of exactly the size passed, so a
 // write past it is caught by ASan.
 //
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_small.h"
@@ -127,6 +129,31 @@
   FZ_CHECK(empty[0] == '\0');
 }
 
+// `s` with each ASCII letter in its other case: the same name to a lookup that ignores case.
+std::string swap_case(std::string s) {
+  for (char &c : s)
+    if (is_alpha((unsigned char)c)) c = (char)(c ^ 0x20);
+  return s;
+}
+
+// Reads a written line back from a request: the first line of exactly that name counts, not a
+// longer name, a line without a colon or a later line.
+void run_header_get(const std::string &name, const std::string &line) {
+  std::string longer = name + "x: longer", later = name + ": later";
+  const char *const lines[] = {longer.c_str(), name.c_str(), line.c_str(), later.c_str()};
+  velmora_http_request rq = {};
+  rq.struct_size = sizeof rq;
+  rq.headers = lines;
+  rq.header_count = 4;
+  const char *want = line.c_str() + name.size() + 1;
+  while (*want == ' ') want++;  // a written line holds no tab
+  for (const std::string &n : {name, swap_case(name)})
+    FZ_CHECK(velmora_header_get(&rq, n.c_str()) == want);
+  FZ_CHECK(velmora_header_get(&rq, "") == nullptr);
+  rq.header_count = 2;
+  FZ_CHECK(velmora_header_get(&rq, name.c_str()) == nullptr);
+}
+
 bool tchar(unsigned char c) {
   return (c >= '0' && c <= '9') || is_alpha(c) || (c && strchr("!#$%&'*+-.^_`|~", c));
 }
@@ -139,6 +166,7 @@
     ok = *p >= 0x20 && *p != 0x7F;
   std::string line = ok ? std::string(name) + ": " + v : std::string();
   FZ_CHECK(velmora_header_line(name, value, nullptr, 64) == -1);
+  if (ok) run_header_get(name, line);
   for (size_t size = 0; size <= max_size; size++) {
     char *out = static_cast<char *>(malloc(size ? size : 1));
     FZ_CHECK(out);
@@ -286,7 +314,73 @@
   FZ_CHECK(oviptv_scheme_refused(s, strlen(s)) == (model_scheme_refused(s) ? 1 : 0));
 }
 
-// The captured-header block of a fetch is read only within its `n` bytes.
+// One pair of a captured-header block: its name, and the offset of its value in the block.
+struct hdr_pair {
+  std::string name;
+  size_t value;
+};
+
+// The complete pairs of a block, in order; *whole: nothing is left over after the last one.
+std::vector<hdr_pair> model_pairs(const std::string &block, bool *whole) {
+  std::vector<hdr_pair> pairs;
+  size_t p = 0;
+  while (p < block.size()) {
+    size_t name_end = block.find('\0', p);
+    if (name_end == std::string::npos) break;
+    size_t value_end = block.find('\0', name_end + 1);
+    if (value_end == std::string::npos) break;
+    pairs.push_back({block.substr(p, name_end - p), name_end + 1});
+    p = value_end + 1;
+  }
+  *whole = p == block.size();
+  return pairs;
+}
+
+bool same_name(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i] && !(is_alpha((unsigned char)a[i]) && (a[i] ^ b[i]) == 0x20)) return false;
+  return true;
+}
+
+// The offset of the value of the first pair of that name, npos when there is none.
+size_t model_lookup(const std::vector<hdr_pair> &pairs, const std::string &name) {
+  for (const hdr_pair &h : pairs)
+    if (same_name(h.name, name)) return h.value;
+  return std::string::npos;
+}
+
+// Feeds the complete pairs of `block` to the collector: ":status" sets the code, any other
+// pair is stored as it came, and a stored name is found again in its other case.
+void run_collect(const std::string &block) {
+  bool whole = false;
+  velmora_collect c;
+  velmora_collect_init(&c, 0);
+  std::string want;
+  long code = 0;
+  for (const hdr_pair &h : model_pairs(block, &whole)) {
+    const char *value = block.c_str() + h.value;
+    FZ_CHECK(velmora_collect_header(&c, h.name.c_str(), value) == 0);
+    if (h.name == ":status")
+      code = strtol(value, nullptr, 10);
+    else
+      want += h.name + '\0' + value + '\0';
+  }
+  FZ_CHECK(c.code == code && c.hdrs.n == want.size());
+  FZ_CHECK(want.empty() || memcmp(c.hdrs.p, want.data(), want.size()) == 0);
+  std::vector<hdr_pair> kept = model_pairs(want, &whole);
+  // Each lookup starts at the first pair, so only the first names are tried.
+  for (size_t i = 0; i < kept.size() && i < 16; i++) {
+    const char *v = velmora_hdrs_get(&c.hdrs, swap_case(kept[i].name).c_str());
+    FZ_CHECK(v == reinterpret_cast<const char *>(c.hdrs.p) + model_lookup(kept, kept[i].name));
+  }
+  velmora_collect_free(&c);
+  FZ_CHECK(c.hdrs.p == nullptr && c.hdrs.n == 0 && c.code == code);
+}
+
+// The captured-header block of a fetch is read only within its `n` bytes, and the first pair
+// of the name is the one found. The contract is silent on a block that ends inside a pair:
+// there NULL is accepted too.
 void run_hdrs_get(const uint8_t *data, size_t size, unsigned sel) {
   static const char *const names[] = {"Location", "etag", "Last-Modified", "", "x"};
   const char *name = names[sel % 5];
@@ -295,8 +389,12 @@
   if (size) memcpy(copy, data, size);
   velmora_buf b = {copy, size, size};
   const char *v = velmora_hdrs_get(&b, name);
+  const char *base = reinterpret_cast<const char *>(copy);
+  bool whole = false;
+  size_t at = model_lookup(model_pairs(std::string(base, size), &whole), name);
+  const char *want = at == std::string::npos ? nullptr : base + at;
+  FZ_CHECK(v == want || (!v && !whole));
   if (v) {
-    const char *base = reinterpret_cast<const char *>(copy);
     FZ_CHECK(v > base && v < base + size);
     FZ_CHECK(memchr(v, '\0', (size_t)(base + size - v)) != nullptr);
     size_t nl = strlen(name);
@@ -340,6 +438,7 @@
       break;
     case 5:
       run_hdrs_get(data + 2, size - 2, param);
+      run_collect(text);
       break;
     default:
       run_content_range(s);
